Withdrawing several batches in a row, oldest first, saves little work today. While withdraw waits for the batch the helper thread is on, the thread finishes it and goes straight on to the next. The following withdraw then finds that batch running too, and so on down the row, so abandoned work is mostly done in full. After a withdraw that had to wait, the thread should briefly leave the waiting batches alone, so that the caller can drop them. If the caller stops withdrawing, hands over more work or finishes a batch, the thread should soon resume.

The trouble is at the end of the thread's loop. After a batch the thread takes the lock, marks the task Done, calls dropDone and, if callerWaiting_ is set, notifies callerWake_. Nothing after that notification gives up mutex_, so the loop comes round with the lock still held and presumably takes the next Waiting task before the woken caller can look at anything.

For finish that is harmless, but for withdraw it defeats the purpose. Take tickets 0, 1 and 2, with 0 Running and the other two Waiting, and a caller that withdraws them in that order. withdraw(0) sleeps until batch 0 is done, by which time the thread has already taken batch 1. withdraw(1) then finds a Running task and sleeps as well, and the same happens with batch 2. All three batches are run, although the caller wanted none of them.

This is a realistic pattern. The stream compressor withdraws its batches one by one when they are handed over and not done, and sheet printing withdraws the ticket it has in hand. Giving up on a document therefore probably costs the time of the batches still queued, when it should cost at most the one in progress.

The remedy is for the thread to stand back for a moment after a batch that a withdraw was waiting for. It does not need to be told which call is waiting. The thread always takes the first Waiting task, so nothing ahead of its own batch is Waiting, and finish takes on the batches behind its ticket before it sleeps. If callerWaiting_ is set and something is still Waiting when the batch completes, the sleeper is withdraw. That inference matters, because the class declaration stays as it is and I have no new member in which to record the kind of call.

I consider letting withdraw drop everything behind its ticket, and reject it. The worker is shared by a whole document, and a later batch may belong to somebody who still wants its result. Only the caller knows which tickets are abandoned, so the thread can offer it time, but withdraw must not decide for other tickets.

I also consider holding the thread until the caller's next call, whatever that is. It would be exact for a row of withdrawals, but a caller that withdraws one batch and then lays out pages for a long time would leave the thread idle with work queued. A time limit bounds that loss. One millisecond is ample for a caller that is already awake to make its next withdraw, and small beside a batch of several pages. It is a judgement, not a measured value.

The limit should not run while the caller is still being woken, since on a loaded machine that alone could use it up. So the thread first waits until callerWaiting_ is false, and only then starts the timed wait. This obliges settle to notify threadWake_ after it clears the flag. It does so only if threadWaiting_ is set and some task is Waiting, so that a thread asleep for want of work is not woken after each finish that had to sleep.

When a timed wait runs out, the thread counts the Waiting tasks again. If the number has fallen, the caller is still dropping batches and gets another interval. If it has not fallen, the caller has moved on and the thread resumes. If it is zero, there is nothing left to protect. A long row of withdrawals is thus covered without a longer limit, and each further interval needs at least one batch fewer, so the waiting must end.

Three events should cut the interval short: destruction, a new handOver and a finish that runs a batch on the caller. The first is stopping_. For the second I compare firstTicket_ plus the size of tasks_ with its value when the thread began to stand back. dropDone raises the one and lowers the other by the same amount, so the sum changes only when a task is pushed. handOver already notifies when threadWaiting_ is set, so setting that flag while standing back is enough there.

For the third event, a Running task is the sign, because the thread has none of its own while it stands back. At present runHere marks a task Running even when it only drops it, which would give the wrong signal. A dropped task should therefore go straight from Waiting to Done, with its captures still destroyed after the lock is released. runHere can return with the lock released in that case, since settle returns directly after a drop. When it does run the work, it notifies a waiting thread first, so that the two work side by side.

With the same three tickets, the outcome is now different. When batch 0 is done, firstTicket_ is 1, tasks_ holds two tasks and the sum is 3. The caller wakes, withdraw(0) returns, and withdraw(1) and withdraw(2) each find a Waiting task and drop it. firstTicket_ ends at 3 with tasks_ empty, so the sum is still 3 and the interval is not cut short. When it runs out, the count is zero and the thread goes back to looking for work. Only batch 0 has been run.

If the caller instead withdraws ticket 0 and then hands over a fresh batch, that batch gets ticket 3, the sum becomes 4, and the thread begins batch 1 at once. If the caller makes no further call, the count stays at 2 and the thread begins batch 1 after one interval. That short pause is the one cost for a batch that is still wanted. It changes when such a batch starts, but not whether it is run or in what order the thread takes the rest.

The waits have to be free of deadlock. The wait for callerWaiting_ to clear is entered with the lock held since the caller was notified, so the caller cannot clear the flag before threadWaiting_ is set, and its notification cannot be missed. The timed wait checks its predicate before sleeping, so a handOver that slips in between the two waits is noticed. A very short finish may be over before the thread looks, in which case the lower count merely grants another interval.

A test should hold the first batch on a latch, queue several counting batches behind it, release the latch while withdraw waits on the first, and then withdraw the rest. Expecting a count of exactly zero depends on the scheduler letting the caller act within the interval, so such a test needs care on a busy machine. The firm checks are that a batch left in the queue after a withdraw still runs without any further call, that finish on it returns with its work done, and that destroying the worker during the pause returns.

@@ -2,17 +2,31 @@
  * Runs handed-over batches on one helper thread, started at the first handOver, and lets the
  * caller settle each ticket by waiting for it, by running it itself or by dropping it. Every task
  * sits in tasks_ under mutex_, its ticket being firstTicket_ plus its position. A task goes from
- * Waiting to Running on whichever thread takes its work, then to Done, and dropDone pops the Done
- * ones at the front and moves firstTicket_ on. The thread sleeps on threadWake_ while nothing
- * waits, and the caller sleeps on callerWake_ while a task it needs is Running; each sets its
- * waiting flag so the other notifies only a sleeper.
+ * Waiting to Running on whichever thread takes its work, then to Done, or straight to Done when it
+ * is dropped; dropDone pops the Done ones at the front and moves firstTicket_ on. The thread
+ * sleeps on threadWake_ while nothing waits, and the caller sleeps on callerWake_ while a task it
+ * needs is Running; each sets its waiting flag so the other notifies only a sleeper.
+ *
+ * Batches are often withdrawn several in a row, the oldest first. So that the thread does not
+ * begin each one just before its turn to be dropped, it stands back for a moment after a batch
+ * that withdraw was waiting for, also on threadWake_, and goes on as soon as the caller hands over
+ * or runs a batch, or lets the moment pass without dropping one.
  */
 #include "printing/worker_thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace printing {
+
+namespace {
+
+// How long the thread leaves waiting batches alone for the caller to withdraw the next one: ample
+// for a caller that is awake, and little beside a batch of pages.
+constexpr auto standBackTime = std::chrono::milliseconds(1);
+
+}  // namespace
 
 // With no thread started, nothing can be Running elsewhere; Waiting tasks go with the deque.
 WorkerThread::~WorkerThread() {
@@ -47,6 +61,7 @@
     wake = threadWaiting_;
   }
   // A thread that is busy looks for the next Waiting task when it returns, so it needs no wake.
+  // One that stands back after a withdrawal has its flag set, and goes on when woken here.
   if (wake) threadWake_.notify_one();
   return ticket;
 }
@@ -76,12 +91,23 @@
 void WorkerThread::withdraw(Ticket ticket) { settle(ticket, false); }
 
 void WorkerThread::runHere(std::unique_lock<std::mutex>& lock, Ticket ticket, bool run) {
-  // The work is moved out and the task marked Running before the lock is released, so the thread
-  // passes this one over.
+  // The work is moved out and the task is no longer Waiting when the lock is released, so the
+  // thread passes this one over.
   std::function<void()> work = std::move(taskOf(ticket)->work);
+  if (!run) {
+    // Never Running, as that tells a thread standing back that the caller wants results again.
+    // What the work captured is destroyed on return, off the lock, which settle needs no more.
+    taskOf(ticket)->state = State::Done;
+    dropDone();
+    lock.unlock();
+    return;
+  }
   taskOf(ticket)->state = State::Running;
+  const bool wake = threadWaiting_;
   lock.unlock();
-  if (run) work();
+  // A thread standing back can begin the next batch while this one is run here.
+  if (wake) threadWake_.notify_one();
+  work();
   // What the work captured is destroyed off the lock, before the task is marked Done.
   work = nullptr;
   lock.lock();
@@ -117,6 +143,13 @@
     // again.
     callerWake_.wait(lock);
     callerWaiting_ = false;
+    // With batches waiting, the thread stands back until it knows the caller is awake. A thread
+    // asleep for want of batches is left asleep.
+    if (threadWaiting_ &&
+        std::any_of(tasks_.begin(), tasks_.end(),
+                    [](const Task& t) { return t.state == State::Waiting; })) {
+      threadWake_.notify_one();
+    }
   }
 }
 
@@ -147,7 +180,33 @@
     taskOf(ticket)->state = State::Done;
     dropDone();
     // The caller may be waiting behind any batch; it rechecks its own ticket when woken.
-    if (callerWaiting_) callerWake_.notify_one();
+    if (!callerWaiting_) continue;
+    callerWake_.notify_one();
+    const auto count = [this](State state) {
+      return std::count_if(tasks_.begin(), tasks_.end(),
+                           [state](const Task& t) { return t.state == state; });
+    };
+    // The thread takes the first Waiting task, so none is left before its own, and finish takes
+    // on those behind before it sleeps. With any left, it is withdraw that waits, and its caller
+    // may well withdraw them next.
+    auto left = count(State::Waiting);
+    if (left == 0) continue;
+    // dropDone leaves this sum as it is; only handOver raises it.
+    const Ticket end = firstTicket_ + tasks_.size();
+    // A task Running now is one the caller runs itself, as the thread has none in hand.
+    const auto goOn = [&] {
+      return stopping_ || firstTicket_ + tasks_.size() != end || count(State::Running) != 0;
+    };
+    threadWaiting_ = true;
+    // The time is counted from when the caller is awake, however long it takes to wake.
+    threadWake_.wait(lock, [this] { return !callerWaiting_; });
+    while (left != 0 && !threadWake_.wait_for(lock, standBackTime, goOn)) {
+      // Fewer than before: the caller is still withdrawing and is given as long again.
+      const auto before = left;
+      left = count(State::Waiting);
+      if (left == before) break;
+    }
+    threadWaiting_ = false;
   }
 }
 
